The code that works out the places of Jupiter's four satellites is harder to read than it should be. Its constants and intermediate angles are in C-style arrays, the table length is checked with sizeof arithmetic, indices are cast at the point of use, and satellites are picked by bare numbers. The test for the far half of an orbit also takes a true/false argument that says nothing at the call. Please bring this into the standard-container style of the public tables. Every computed place and visibility value must stay as it is, and a wrong number of table rows must still fail to compile.

The arithmetic in this function is sound, but the code around it mixes two styles. `SATELLITE_ORBITS` and `SatellitePlaces` are `std::array` types, while `TERMS`, `u` and `angle` are built-in arrays. Both loops count with an `int`, so each access to a `std::array` goes through `static_cast<std::size_t>(i)`, whereas `TERMS[i]` and `u[i]` need no cast. A reader has to work out why the same index is written in two ways, and the answer has nothing to do with astronomy.

The table has the same problem at its end. `sizeof(TERMS) / sizeof(TERMS[0])` is the old way to count elements, and a standard container states its length directly through `size()`. The check itself is worth keeping, because the rows of `TERMS` are matched to satellites by position alone. If a row goes missing, the build has to stop, since otherwise the loop would read past the end of the table.

That requirement decides how I declare the table. The obvious form is `std::array<SatelliteTerms, SATELLITE_COUNT>`, but with an explicit size a missing row is silently filled with zeros, and an assertion on `size()` is then always true. Callisto would get a radius of 0 and nobody would be told. I therefore let `std::array` deduce its length from the rows, each written as `SatelliteTerms{...}`. The assertion then compares the real row count with `SATELLITE_COUNT`, as the present one does. Deduction needs C++17, which the public header already requires through its inline variables.

For the loops I use a `std::size_t` index bounded by the container that each loop fills, `u.size()` in the first and `sat.size()` in the second. All the containers involved have `SATELLITE_COUNT` elements, so the iterations are the same four in the same order. The casts then have no purpose and disappear. A range-based loop looks tempting, but the second loop reads `TERMS`, `u` and `angle` and writes `sat` at the same position, so it would still need a counter. An index is the honest form here.

The initializer of `angle` is where bare numbers hurt most. `2.0 * (u[0] - u[1])` makes the reader recall which satellite is 0 and which is 1, although the header already names them. With `u[IO] - u[EUROPA]` and `u[EUROPA] - u[GANYMEDE]`, the relation is stated outright. I also put one angle on each line, so that the four entries line up with the four rows of `TERMS`. The expressions and their order do not change, and they still read the uncorrected `u`, as the comment above them demands.

The flag on `beyond_planet` deserves more thought than a rename. It chooses between closed and open bounds at 90 and 270 degrees: the sign of `z` uses the closed form, and visibility uses the open one. I could replace the flag with an enumeration or with two functions, but first I want to know whether the difference can ever show. It matters to visibility only when `ui` is exactly 90 or 270 and `on_disk` is true at the same moment.

Those two conditions exclude each other. At 90 or 270 degrees the sine has magnitude 1, so the magnitude of `place.x` is the whole of `r`. The smallest radius the table allows is Io's, 5.9061 less 0.0244, which is 5.8817. The disk test needs a distance below 1.0, so `on_disk` is false at both ends of the far half. One closed test can serve both purposes, and I record the reason in the comment, because otherwise someone may wonder whether the ends were overlooked.

Two inputs show this for Io, taking `angle[i]` as 90 degrees so that the cosine term is practically zero and `r` is 5.9061. With `ui` at exactly 90, `place.x` is -5.9061 and `on_disk` is false. The present open test gives false and the new closed test gives true, yet `visible` is 1 both ways. With `ui` at 180 and `sin_de` at 0, `x` and `y` are practically zero and `z` is about -5.9061. Both forms of the test are then true, and `visible` is 0 under the present and the new lines alike.

With a single test I can compute its result once and name it `beyond`. The square root goes into a local `depth`, and `place.z` receives it with the right sign in one assignment, where today it is stored and then perhaps negated in place. The value under the root is the same expression with the same `std::fabs`, so the result matches to the last bit. I leave the distance as `std::sqrt` of the two squares; `std::hypot` would read well but could round differently, and I want no change in the numbers.

The callers, among them the moons graph and the movies, pass a Julian Day and a `SatellitePlaces`, and neither the signature nor that type changes. The includes gain `<array>` and `<cstddef>`, since the code now names `std::array` and `std::size_t` itself. A test should compare all four fields of each satellite exactly with values from the present code over a range of dates, including moments when a satellite is behind the disk and when it is in front. The row count needs no runtime test, because the assertion covers it at compile time.

@@ -1,6 +1,8 @@
 #include "astro/jupiter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace obk {
 
@@ -19,17 +21,20 @@
 };
 
 // Io, Europa, Ganymede, Callisto.  Units: degrees, Jupiter radii, Jupiter radii.
-constexpr SatelliteTerms TERMS[] = {
-    {0.472, 5.9061, -0.0244},
-    {1.073, 9.3972, -0.0889},
-    {0.174, 14.9894, -0.0277},
-    {0.845, 26.3649, -0.1944},
+// The length is deduced from the rows, so that a missing one is caught below.
+constexpr std::array TERMS = {
+    SatelliteTerms{0.472, 5.9061, -0.0244},
+    SatelliteTerms{1.073, 9.3972, -0.0889},
+    SatelliteTerms{0.174, 14.9894, -0.0277},
+    SatelliteTerms{0.845, 26.3649, -0.1944},
 };
-static_assert(sizeof(TERMS) / sizeof(TERMS[0]) == SATELLITE_COUNT);
+static_assert(TERMS.size() == SATELLITE_COUNT);
 
-// The far half of an orbit, as its argument says (degrees).
-bool beyond_planet(double u, bool inclusive) {
-    return inclusive ? (u >= 90.0 && u <= 270.0) : (u > 90.0 && u < 270.0);
+// The far half of an orbit, as its argument says (degrees).  Its two ends
+// count as far: there the satellite is a whole orbit radius to the side of the
+// planet, so they never matter to whether the disk hides it.
+bool beyond_planet(double u) {
+    return u >= 90.0 && u <= 270.0;
 }
 
 }  // namespace
@@ -64,31 +69,36 @@
     // The satellites are seen as they were when their light left them.
     const double d1 = d - delta / AU_PER_LIGHT_DAY;
 
-    double u[SATELLITE_COUNT];
-    for (int i = 0; i < SATELLITE_COUNT; ++i) {
-        const SatelliteOrbit& orbit = SATELLITE_ORBITS[static_cast<std::size_t>(i)];
+    std::array<double, SATELLITE_COUNT> u{};
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const SatelliteOrbit& orbit = SATELLITE_ORBITS[i];
         u[i] = normalize_degrees(orbit.motion * d1 + orbit.epoch + psi - b);
     }
     const double g = normalize_degrees(187.3 + 50.310674 * d1);
     const double h = normalize_degrees(311.1 + 21.569229 * d1);
 
-    // Every correction is taken from the uncorrected arguments.
-    const double angle[SATELLITE_COUNT] = {2.0 * (u[0] - u[1]), 2.0 * (u[1] - u[2]), g, h};
+    // The angles of the periodic terms, in the order of TERMS.  Every
+    // correction is taken from the uncorrected arguments.
+    const std::array<double, SATELLITE_COUNT> angle = {{
+        2.0 * (u[IO] - u[EUROPA]),
+        2.0 * (u[EUROPA] - u[GANYMEDE]),
+        g,
+        h,
+    }};
     const double sin_de = sin_deg(de);
-    for (int i = 0; i < SATELLITE_COUNT; ++i) {
+    for (std::size_t i = 0; i < sat.size(); ++i) {
         const SatelliteTerms& t = TERMS[i];
         const double ui = normalize_degrees(u[i] + t.argument * sin_deg(angle[i]));
         const double r = t.radius + t.radius_term * cos_deg(angle[i]);
 
-        SatellitePlace& place = sat[static_cast<std::size_t>(i)];
+        SatellitePlace& place = sat[i];
         place.x = -r * sin_deg(ui);
         place.y = r * cos_deg(ui) * sin_de;
-        place.z = std::sqrt(std::fabs(r * r - place.x * place.x - place.y * place.y));
-        if (beyond_planet(ui, true)) {
-            place.z = -place.z;
-        }
+        const double depth = std::sqrt(std::fabs(r * r - place.x * place.x - place.y * place.y));
+        const bool beyond = beyond_planet(ui);
+        place.z = beyond ? -depth : depth;
         const bool on_disk = std::sqrt(place.x * place.x + place.y * place.y) < 1.0;
-        place.visible = on_disk && beyond_planet(ui, false) ? 0 : 1;
+        place.visible = on_disk && beyond ? 0 : 1;
     }
 }
 
